HEIF and AVIF files name a main brand in their "ftyp" box and then list further brands they are compatible with, but the sniffer looks only at the main one. An AVIF picture whose main brand is the general "mif1" or "msf1" is therefore taken for HEIC. A file with an unfamiliar main brand is not recognised at this step, even when its list says "avif" or "heic". The compatible brands should settle the format in both cases, so that such a picture goes to the right decoder. Files whose main brand already names AVIF or HEIC must keep their answer.

Today isoMediaExtension takes the four bytes at offset 8, the main brand, and decides from them alone. "avif" and "avis" give .AVIF, while "heic", "heix", "heim", "heis", "mif1" and "msf1" give .HEIC. Anything else gives an empty string. The trouble is that the last two of the HEIC group are not like the others. "mif1" and "msf1" say only that the file is a HEIF image or sequence container, and an AVIF picture can sit in that container just as well as an HEVC one.

The format has a place for the missing information. After the main brand comes a four-byte minor version at offset 12, and from offset 16 to the end of the box there is a list of compatible brands, four bytes each. A writer that puts "mif1" in front normally lists "avif" or "heic" there. The answer matters to the caller: CodecRegistry.cpp passes the file's first bytes, at most kSniffBytes (4096), to sniffExtension, and the result probably selects the decoder. An AVIF picture named .HEIC would then probably reach a decoder that is not meant for it.

Take a box of 28 bytes, so the size field reads 00 00 00 1C, with main brand "mif1", minor version 0 and the list "mif1", "avif", "miaf". The present code compares only "mif1" and returns .HEIC. With the list taken into account, "mif1" at 16 settles nothing, "avif" at 20 does, and the result is .AVIF. As a second case, take a 24-byte box with main brand "miaf" and the list "miaf", "heic". It gives an empty string today, which leaves the file to whatever is tried later, and will give .HEIC.

The simplest repair would be to drop "mif1" and "msf1" from the HEIC comparison, or to map them to .AVIF. The first would lose the answer for a plain HEIF file with no helpful list, and the second would only turn the mistake round. I prefer to separate brands that name a codec from brands that name only the container. A small table with a containerOnly flag holds that distinction next to the extension, and one lookup, findBrand, then serves both the main brand and the listed ones. Repeating the chain of string comparisons inside a loop would be harder to keep in step.

The order of decisions keeps existing answers where they are sound. A main brand that names a codec wins at once, so "heic" stays .HEIC and "avif" stays .AVIF whatever the list says. Otherwise the first listed brand that names a codec decides. If there is none, a main brand of "mif1" or "msf1" still falls back to .HEIC. A container-only brand that appears merely in the list of an unfamiliar file decides nothing, because it is too weak a hint, and the result stays empty as it is now.

The loop needs a trustworthy end. The box size is a big-endian 32-bit number in bytes 0 to 3, which the code has ignored so far, and qFromBigEndian from QtEndian reads it without alignment concerns. I take the smaller of that number and head.size(), so a wildly large size cannot lead past the buffer, and a truncated head simply yields fewer brands. The condition at + 4 <= end also drops an incomplete last entry.

Small sizes need no special branch. The special values 0 and 1, like any size under 20, leave no room for a listed brand, so the loop does not run and the main brand decides as before. Stopping at the box's end also matters in the other direction, since bytes of the following box must not be mistaken for brands.

Tests should pin down the two examples above, plus "msf1" with "avis" listed giving .AVIF. They should also check "mif1" with no list giving .HEIC, "heic" with "avif" listed staying .HEIC, and "avif" placed just beyond the declared box size being ignored. A head cut in the middle of a listed brand is worth a case too. The opening comment says the kind is named a few bytes in, which is too narrow once a list is searched, so it should speak of the header instead.

@@ -1,7 +1,7 @@
 /*
  * Guesses a picture's extension from its first bytes by trying sources in turn, and the first
- * answer wins. Fixed signatures come first, then the two container formats whose kind is named a
- * few bytes in, and last Qt's MIME database, whose suffixes count only if the codec registry can
+ * answer wins. Fixed signatures come first, then the two container formats whose kind is named in
+ * the header, and last Qt's MIME database, whose suffixes count only if the codec registry can
  * read them. An empty string means no step recognised the bytes.
  */
 #include "ContentSniff.h"
@@ -9,6 +9,7 @@
 #include "CodecRegistry.h"
 
 #include <QMimeDatabase>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,35 @@
 };
 // clang-format on
 
+// The brands of ISO base media files that hold pictures. Some name only the HEIF container, which
+// AVIF shares with HEIC; they mean .HEIC only when no other brand says more.
+struct Brand
+{
+    const char *name; // always 4 characters
+    const char *extension;
+    bool containerOnly;
+};
+
+const Brand brands[] = {
+    {"avif", ".AVIF", false},
+    {"avis", ".AVIF", false},
+    {"heic", ".HEIC", false},
+    {"heix", ".HEIC", false},
+    {"heim", ".HEIC", false},
+    {"heis", ".HEIC", false},
+    {"mif1", ".HEIC", true},
+    {"msf1", ".HEIC", true},
+};
+
+// `bytes` must point at 4 readable bytes. Null when the brand is not in the table.
+const Brand *findBrand(const unsigned char *bytes)
+{
+    for (const Brand &brand : brands)
+        if (std::memcmp(bytes, brand.name, 4) == 0)
+            return &brand;
+    return nullptr;
+}
+
 bool startsWith(std::span<const unsigned char> head, const Signature &s)
 {
     // The size test must come first, as it keeps memcmp inside the buffer. DICM at offset 128
@@ -61,12 +91,19 @@
     // 8, hence the minimum of 12.
     if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return {};
-    const QByteArray brand(reinterpret_cast<const char *>(head.data() + 8), 4);
-    if (brand == "avif" || brand == "avis")
-        return QStringLiteral(".AVIF");
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "mif1" ||
-        brand == "msf1")
-        return QStringLiteral(".HEIC");
+    const Brand *mainBrand = findBrand(head.data() + 8);
+    if (mainBrand && !mainBrand->containerOnly)
+        return QLatin1StringView(mainBrand->extension);
+    // The compatible brands run from 16, after the minor version, to the end of the box. The box's
+    // size comes from the file, so it is capped by what was read.
+    const size_t end = std::min(head.size(), size_t(qFromBigEndian<quint32>(head.data())));
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const Brand *compatible = findBrand(head.data() + at);
+        if (compatible && !compatible->containerOnly)
+            return QLatin1StringView(compatible->extension);
+    }
+    if (mainBrand)
+        return QLatin1StringView(mainBrand->extension);
     return {};
 }
 
